The test guard for network adapters does not nest. When an inner TUseAdapters goes out of scope, the machine's own adapters come back instead of the list that the enclosing guard put in place, so later checks in the outer scope would depend on the hardware. The end of an inner guard should bring the outer guard's list back into use, and the GetMacAddress test should pin this down.

The destructor of TUseAdapters calls SetNetworkAdapterSource(nullptr), whatever was in place when the guard was made. An empty source means the system's own list, so the end of a nested guard silently switches the rest of the outer scope to the real machine. The comment on the destructor admits this. The GetMacAddress test opens several inner guards, such as the one with ENOMEM and the one with EACCES. Any check written after them against the outer list would give a result that depends on the computer running the tests.

The natural cure would be to remember the previous source and set it again, but SetNetworkAdapterSource returns void and Network.h offers no way to read the current source. Changing that function would touch the library for the sake of a test helper. The guards can keep the knowledge themselves: each one stores its own source in FSource and a pointer to the guard that encloses it in FOuter, while a static member FInnermost names the guard in force. The destructor then sets FOuter->FSource, or nullptr when there is no outer guard. Writing the outer list out again after each inner block would also work, but every new test would have to remember to do it.

The order of work in the constructor matters a little. It installs the source first and only then sets FInnermost, so a copy of the std::function that throws cannot leave FInnermost pointing at a guard that was never completed. The scheme relies on guards ending in the reverse order of their creation, which holds for locals, and the deleted copy operations keep a second object from claiming the same place. A guard without an outer one behaves as before: its destructor passes nullptr, so later tests that need the system's adapters still get them.

Take an outer guard with an "Ethernet" adapter at 1, 2, 3, 4, 5, 6 and an inner one with only a "WiFi" adapter. Under the present lines, GetMacAddress(1, mac) after the inner scope asks the real machine, and mac holds the address of its wired card or "00-00-00-00-00-00" if it has none. Under the new lines the same call gives "01-02-03-04-05-06" on every machine. Inside the inner scope the result is 0 with the zero address, because no wired adapter is listed there.

The test should first check that the outermost list is back after the guard whose source fails with EACCES, since GetMacAddress throws in that scope. It should then go one level deeper, with a guard inside a guard inside the test's own, and check the address after each scope ends. Two levels matter because a helper that remembered just the first list would pass the simple case and fail this one. The existing expectations need no change, as each of them is evaluated while its own guard is the innermost.

@@ -78,12 +78,24 @@
 
 class TUseAdapters {
  public:
-  explicit TUseAdapters(TNetworkAdapterSource s) { SetNetworkAdapterSource(std::move(s)); }
-  // This sets a null source and not the one that was there before. After a nested guard ends, the
-  // list of the outer guard is therefore no longer in use.
-  ~TUseAdapters() { SetNetworkAdapterSource(nullptr); }
+  explicit TUseAdapters(TNetworkAdapterSource s) : FSource(std::move(s)), FOuter(FInnermost) {
+    SetNetworkAdapterSource(FSource);
+    FInnermost = this;
+  }
+  // Brings back the list of the outer guard, or the system's list when there is none. The library
+  // does not tell which source was there before, so the guards keep track of each other; they must
+  // end in the reverse order of their creation, as locals do.
+  ~TUseAdapters() {
+    FInnermost = FOuter;
+    SetNetworkAdapterSource(FOuter ? FOuter->FSource : nullptr);
+  }
   TUseAdapters(const TUseAdapters&) = delete;
   TUseAdapters& operator=(const TUseAdapters&) = delete;
+
+ private:
+  inline static const TUseAdapters* FInnermost = nullptr;
+  TNetworkAdapterSource FSource;
+  const TUseAdapters* FOuter;
 };
 
 TNetworkAdapterSource Adapters(std::vector<TNetworkAdapter> list, int err = 0) {
@@ -274,6 +286,21 @@
     TUseAdapters broken(Adapters({}, EACCES));
     EXPECT_THROW(GetMacAddress(1, mac), EQELFileSysError);
   }
+  // The end of an inner guard brings the list of the outer one back, at any depth.
+  EXPECT_EQ(GetMacAddress(2, mac), 0);
+  EXPECT_EQ(mac, "AA-BB-CC-0D-0E-0F");
+  {
+    TUseAdapters wired(Adapters({{"Ethernet", {1, 2, 3, 4, 5, 6}}}));
+    {
+      TUseAdapters wireless(Adapters({{"WiFi", {6, 5, 4, 3, 2, 1}}}));
+      EXPECT_EQ(GetMacAddress(1, mac), 0);
+      EXPECT_EQ(mac, "00-00-00-00-00-00");
+    }
+    EXPECT_EQ(GetMacAddress(1, mac), 0);
+    EXPECT_EQ(mac, "01-02-03-04-05-06");
+  }
+  EXPECT_EQ(GetMacAddress(1, mac), 0);
+  EXPECT_EQ(mac, "00-11-22-33-44-55");
 }
 
 TEST(FileSys, SystemAdapterList) {
